The headline text benchmark reports only one time for the whole build, although its thread count affects only the meshing. Report how much of each build goes to setting the letters and how much to meshing them, so that runs at different thread counts can be compared properly.

BM_RenderTextFirstBuild times two different kinds of work as one. `buildLetters` makes the letter objects and takes no thread count, while `ObjectX::buildGeometries` receives `threads`. The only counters are the triangle count and triangles per second, both for the whole build. When a run with more threads gains less than expected, nothing in the output tells whether meshing scales badly or the letters' fixed share dominates.

I take three `steady_clock` readings per iteration: before `buildLetters`, after it, and just before timing pauses. The alternative is a second benchmark that times only the meshing, but that would repeat the scene setup and measure different builds from the ones behind the headline time. Splitting the same iteration keeps the parts and the total directly comparable. The second part ends after the loop that calls `geometryAt` and counts triangles, not straight after `buildGeometries`. That loop is already inside the timed region, and any work `geometryAt` still does belongs with meshing, so the two parts together cover the timed build.

`count` is reset in every iteration, which suits a figure that is probably the same for each build. Times vary, so I sum them over the iterations and let `Counter::kAvgIterations` divide by the iteration count. The additions happen after `PauseTiming`, so the timed region gains only the clock readings. The existing counters keep their names and formulas, and the opening comment has to mention the split because it lists the figures.

Suppose one build spends 5 ms on letters and 20 ms on meshing. Today the output shows about 25 ms and no division; now it also shows `letters_ms` 5 and `meshing_ms` 20. If two iterations spend 5 and 7 ms on letters, `letters_ms` reads 6, not 12. No fixed value can be asserted for timings, but a useful check is that the two counters add up to roughly the reported time per iteration.

@@ -1,7 +1,7 @@
 // The headline workload: "Facetforge renders 3D text" set in DejaVu Sans Bold, every letter
 // extruded with a round bevel and meshed at Render quality. The figures are the triangles of the
 // letters' Render meshes, the time of the whole build (layout, font, character objects and
-// meshes) and triangles per second.
+// meshes), that time split into setting the letters and meshing them, and triangles per second.
 //
 // The bevel is a quarter circle sampled in exactly 4 steps. A standard style flattens its bevel
 // adaptively (fixed steps serve the noodle style only), at the tolerance 10 / smoothnessRender
@@ -132,6 +132,11 @@
         state.range(0) < 0 ? omp_get_max_threads() : static_cast<int>(state.range(0));
     const BackgroundLoad load(state.range(1) != 0 ? plat::usableProcessorCount() : 0);
     int64_t count = 0;
+    // The two parts of the timed build, summed over the iterations: only the second takes the
+    // thread count.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double lettersMs = 0.0;
+    double meshingMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", true));
@@ -139,8 +144,10 @@
         useRoundBevel(*scene, *style);
         state.ResumeTiming();
 
+        const auto begun = std::chrono::steady_clock::now();
         const std::vector<ObjectX*> objects =
             bench_text::buildLetters(*scene, style, "Facetforge renders 3D text", false);
+        const auto lettersSet = std::chrono::steady_clock::now();
         ObjectX::buildGeometries(objects, kQualityRender, threads);
         count = 0;
         for (ObjectX* o : objects) {
@@ -148,7 +155,10 @@
             if (mesh != nullptr) count += triangles(*mesh);
         }
 
+        const auto meshed = std::chrono::steady_clock::now();
         state.PauseTiming();
+        lettersMs += Milliseconds(lettersSet - begun).count();
+        meshingMs += Milliseconds(meshed - lettersSet).count();
         if (objects.empty() ||
             bevelStepsAtRender(*objects.front()->style(), *objects.front()) != kBevelSteps) {
             state.SkipWithError("the letters' bevel is not flattened in 4 steps");
@@ -158,6 +168,10 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(count);
+    state.counters["letters_ms"] =
+        benchmark::Counter(lettersMs, benchmark::Counter::kAvgIterations);
+    state.counters["meshing_ms"] =
+        benchmark::Counter(meshingMs, benchmark::Counter::kAvgIterations);
     state.counters["triangles/s"] = benchmark::Counter(
         static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
 }
